Fix the mistakes view mixing two states of the database in one result. When the medians are taken, `figures()` and `pupils()` read the counts first and the seconds afterwards. If a run is stored or a pupil is changed on another machine between the two reads, the teacher can see a median of right answers beside a count of no right answers, or a pupil with answers and no median. The counts and medians returned by one such call should describe the same moment, on an SQLite file and on a server. Calls that take no medians should stay as they are.

Both `figures()` and `pupils()` answer one question with more than one statement. `figures()` runs the statement from `figuresSql`, reads the counts, and then, depending on `medians`, calls `mediansAffordable(filter)` and `this->medians(filter)`. `pupils()` reads its rows in a first block, and afterwards fills `medianSeconds` from a hash keyed by class and name. Nothing in these lines ties the statements together, so each probably runs in its own implicit transaction and sees whatever is committed when it starts.

That matters because the teacher's program is not the only writer. The pupils' programs store their runs in the same database, often a whole class at the end of a lesson, which is also when a teacher is likely to look at the mistakes. The gap between the statements is short, but a commit that falls into it produces a result that was never true at any moment.

Take a filter that finds 10 answers, all wrong. `figures()` reads `all.answers` = 10 and `all.right` = 0. Before the medians are read, another machine stores a run with four right answers of 12.0 seconds each. Today the call returns `all.right` = 0 together with `medianRightSeconds` = 12.0. With both reads on one state, the median of right answers is taken from no answers and stays at `noMedian`, which is -1. The next call then shows the new run in the counts and in the median alike.

`pupils()` can fail in the opposite direction. Suppose a pupil has 8 answers in one class, and another teacher moves the pupil to a different class between the two reads. The rows still hold the old class, but the hash then probably has only the new one, so `seconds.value({pupil.className, pupil.name}, noMedian)` falls back to -1 for a pupil with 8 answers. With one state for both reads, the key is found and the row gets the median of those 8 answers.

The natural remedy is a read transaction around the statements of one call. Joining counts and medians into one statement is the other option, but the counts come from different tables than the seconds where summaries are used, and the decision whether the medians are affordable lies between the two reads. Repairing mismatches afterwards, for instance by dropping a median when the count is zero, would only hide the crudest cases. A transaction leaves the SQL text alone.

The two engines need different treatment. In SQLite a plain `BEGIN` is enough: the first SELECT fixes the state, and later statements in the transaction keep reading it. PostgreSQL runs a transaction as READ COMMITTED by default, where each statement takes a fresh snapshot, so a transaction alone would change nothing there. The isolation level has to be set to REPEATABLE READ before the first query. Such a transaction does not fail with a serialization error as long as it only reads, so no retry is needed.

I put this into a small RAII class, `Snapshot`, because `run` and `checkEnd` can throw and the transaction must end on that path too. The destructor rolls back instead of committing: nothing has been written, and a rollback is also the proper end for a transaction that a failed statement has broken on the server. If setting the isolation level fails, the constructor has to roll back itself, since the destructor of a half-built object does not run. It copies the error first, so that the rollback cannot replace the reason passed to `fail`.

Order of destruction matters as well. The snapshot is declared before the queries, so they are destroyed before the transaction ends, both on a normal return and when an exception passes through. I hold it in a `std::optional` and start it only when `medians` is not `Medians::None`. A call for the counts alone reads with a single statement, which is consistent by itself, and pays for no extra round trip to the server.

The cost is on SQLite, where a read transaction in rollback-journal mode keeps a shared lock and a pupil's program waits with its commit until the lock is released. It now waits across all the statements of the call instead of slipping in between them. A pupil's program waits 30 seconds for a lock by default, which should probably be ample. I still release the snapshot in `pupils()` before the Czech sort, because the sort reads nothing. One more assumption has to be checked: a caller must not already be inside a transaction on this connection, because SQLite refuses a nested `BEGIN`. The writes of `TeacherDatabase` are each a transaction of their own, so this probably never happens.

A test should pin down that the connection has no open transaction after `figures()` and `pupils()` return with `Medians::Always`, and also after one of them throws; starting a transaction on the same connection shows that. The consistency itself is best tested on a server, with a second connection storing runs in a loop while the first one calls `figures()`: a result with `all.right` = 0 must then have `medianRightSeconds` equal to `noMedian`. With an unchanging database the returned values should be the same as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -176,6 +177,37 @@
         fail(database, query.lastError());
     }
 }
+
+// While it lives, the statements on the connection read one state of the database: a run
+// stored meanwhile is in none of them. Declared before the queries it holds together, so that
+// they are gone when it ends.
+class Snapshot
+{
+public:
+    explicit Snapshot(const TeacherDatabase &database) : connection_(database.connection())
+    {
+        if (!connection_.transaction()) {
+            fail(database, connection_.lastError());
+        }
+        // SQLite keeps the state of the first read to the end of the transaction; a server
+        // looks afresh at each statement unless it is told otherwise before the first one.
+        if (database.location().isServer()) {
+            QSqlQuery query(connection_);
+            if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+                const QSqlError error = query.lastError();
+                connection_.rollback();
+                fail(database, error);
+            }
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    // Nothing was written; a rollback also ends a transaction that a failed statement broke.
+    ~Snapshot() { connection_.rollback(); }
+
+private:
+    QSqlDatabase connection_;
+};
 
 // The median of SQLite's "tesilka_median": a count per tenth of a second, the first hour in
 // an array and anything longer in a map, so that ten million answers take no more memory than
@@ -412,6 +444,11 @@
     if (!findsAnswers(filter)) {
         return figures;
     }
+    // The counts alone are one statement, which needs no snapshot.
+    std::optional<Snapshot> snapshot;
+    if (medians != Medians::None) {
+        snapshot.emplace(database_);
+    }
     const Sql sql = figuresSql(mistakesql::statementsFor(database_.location().engine), filter);
     QSqlQuery query = run(database_, sql);
     if (query.next()) {
@@ -439,6 +476,7 @@
     if (figures.all.answers == 0) {
         return figures;
     }
+    // Still in the snapshot: the medians are of the very answers counted above.
     if (medians == Medians::Always ||
         (medians == Medians::IfAffordable && mediansAffordable(filter))) {
         const AnswerMedians seconds = this->medians(filter);
@@ -517,6 +555,12 @@
     QList<PupilMistakes> pupils;
     if (!findsAnswers(filter)) {
         return pupils;
+    }
+    // The pupils and their medians are two statements: a pupil renamed or moved to another
+    // class between them would be left without a median.
+    std::optional<Snapshot> snapshot;
+    if (medians != Medians::None) {
+        snapshot.emplace(database_);
     }
     {
         QSqlQuery query = run(
@@ -549,6 +593,8 @@
             pupil.medianSeconds = seconds.value({pupil.className, pupil.name}, noMedian);
         }
     }
+    // The rest reads nothing: a pupil's program waiting to write a file need not wait for it.
+    snapshot.reset();
     // Two thousand pupils at most: put in Czech order here.
     sortInCzechOrder(pupils, &PupilMistakes::className, &PupilMistakes::name);
     return pupils;
